The Culture tests for the language list and for setting a language repeat the same checks by hand for each input, and the copies have drifted. A lookup by name is checked for its code alone, a lookup by code for its name alone, and the language code is checked after just one of the language changes. Remove the repetition, so that both name and code are checked for each input and a failure says which input caused it. No existing check may be lost.

Both language tests spell out one check several times. In `EveryLanguageMapsBothWays`, `findLanguage` is called once with `l.name` and once with `l.code`, and each line compares only the opposite field. For Vietnamese, the call with "Vietnamese" is compared with "vi", and the call with "vi" is compared with "Vietnamese". Neither line prints the key it used. Both also apply `->` straight to the returned optional, so a missing entry would be undefined behaviour in the test instead of a readable failure.

`SetLanguageTakesANameOrACodeAndRefusesOthers` has the same shape: call `setLanguage`, then compare `language()`, four times over. `languageCode()` is compared only after "Vietnamese". After "th", "swedish" and the refused "Klingon", the present lines look at the name alone, so a code left over from an earlier language would pass unnoticed. With "swedish", for example, they establish that the name becomes "Swedish" but would accept "th" still standing as the code.

For the first test I loop over the two keys of each language, assert that the lookup found something, and compare both fields. The extra comparisons already follow from what the test demands: an entry found by name has the right code, and looking up that code gives the right name. For the second test I use a table of steps holding the text asked for, whether it is accepted, and the name expected afterwards. The steps have to share one `Culture` and run in order, because the "Klingon" step only means something if "Swedish" was chosen before it. Building a fresh object per row would lose that check, so `c` stays outside the loop.

The expected code for each step comes from `findLanguage` on the expected name, which avoids a second column of codes that repeats the language list. The cost is that the loop alone would accept a wrong code in the list, as long as `Culture` repeated it. The present test compares with the literal "vi", and I do not want to lose that, so after the loop I choose Vietnamese once more and compare `languageCode()` with "vi" directly. I am relying on `setLanguage` storing the code that belongs to the name it stores; that is probably how it works, since `Culture` keeps both and accepts either a name or a code.

With the new lines, the "swedish" step expects acceptance, the name "Swedish" and the listed code for Swedish. The "Klingon" step expects refusal and the same name and code as before it, so a refusal that changed only the code would now be caught. Each comparison in the loops prints the key or the text asked for, which matters more in a loop because the line number no longer identifies the case. The comments on case-insensitive names and on refused names still hold, so they move next to their rows.

@@ -90,8 +90,12 @@
 TEST(Culture, EveryLanguageMapsBothWays) {
     for (const auto& l : eng::knownLanguages()) {
         EXPECT_EQ(l.code.size(), 2u) << l.name;
-        EXPECT_EQ(eng::findLanguage(l.name)->code, l.code);
-        EXPECT_EQ(eng::findLanguage(l.code)->name, l.name);
+        for (std::string_view key : {l.name, l.code}) {
+            const auto found = eng::findLanguage(key);
+            ASSERT_TRUE(found.has_value()) << key;
+            EXPECT_EQ(found->name, l.name) << key;
+            EXPECT_EQ(found->code, l.code) << key;
+        }
     }
     // Adding or removing a known language means changing this count too.
     EXPECT_EQ(eng::knownLanguages().size(), 15u);
@@ -99,17 +103,25 @@
 
 TEST(Culture, SetLanguageTakesANameOrACodeAndRefusesOthers) {
     eng::Culture c([] { return 0.0; });
+    // The steps run in order on the one Culture, each starting from the language the last one left.
+    const std::tuple<const char*, bool, const char*> steps[] = {
+        {"Vietnamese", true, "Vietnamese"},
+        {"th", true, "Thai"},
+        // Names match whatever their case, and the stored name takes the listed spelling.
+        {"swedish", true, "Swedish"},
+        // A refused name leaves the language chosen before it in place.
+        {"Klingon", false, "Swedish"},
+    };
+    for (const auto& [asked, accepted, name] : steps) {
+        const auto expected = eng::findLanguage(name);
+        ASSERT_TRUE(expected.has_value()) << name;
+        EXPECT_EQ(c.setLanguage(asked), accepted) << asked;
+        EXPECT_EQ(c.language(), name) << asked;
+        EXPECT_EQ(c.languageCode(), expected->code) << asked;
+    }
+    // The steps take their codes from the language list, so one code is pinned as text here.
     EXPECT_TRUE(c.setLanguage("Vietnamese"));
-    EXPECT_EQ(c.language(), "Vietnamese");
     EXPECT_EQ(c.languageCode(), "vi");
-    EXPECT_TRUE(c.setLanguage("th"));
-    EXPECT_EQ(c.language(), "Thai");
-    // Names match whatever their case, and the stored name takes the listed spelling.
-    EXPECT_TRUE(c.setLanguage("swedish"));
-    EXPECT_EQ(c.language(), "Swedish");
-    EXPECT_FALSE(c.setLanguage("Klingon"));
-    // A refused name leaves the language chosen before it in place.
-    EXPECT_EQ(c.language(), "Swedish");
 }
 
 TEST(Culture, ASetClockRunsOnUnscaledTime) {
